Failures in the property-list text conversions are not reported cleanly. When memory runs out while a real, an escaped text or cleaned-up UTF-8 is being appended, the caller's string can keep part of the output, and a number cut short still reads as a valid but different number. When the C library cannot convert a date written without a zone, parsing returns a moment just before 1970 as if it were right. A failed append should leave the string's text as it was, and such a date should be refused like malformed text. Successful results stay the same.

The functions here have two ways to report failure. The parsers return an empty optional, and the writers, which append to a string that the caller owns, can only let the exception from a failed allocation through. In both groups I find places where a failure leaves something behind that looks like a result: a number with its end missing, a text that stops partway, or a date nobody wrote.

The date is the clearest case. For a text without a zone, `parseDate` fills a `std::tm`, calls `std::mktime`, multiplies the result by 1000 and adds the milliseconds. `mktime` reports a time that it cannot represent by returning -1, and nothing looks at that. How often this happens depends on the platform's C library and the width of its `time_t`, but years far from 1970 are the probable candidates.

Take "0001-01-01" on a library that refuses that year. `mktime` gives -1, `time.msec` is 0, and the caller receives -1000, which is 1969-12-31T23:59:59Z. With the new code the same text gives an empty optional. The XML reader already takes an optional from `parseDate`, so it probably treats this like any other malformed date and needs no change.

Comparing the result with -1 alone would be wrong, because -1 is also the correct answer for one second before the epoch. In UTC, "1969-12-31T23:59:59" properly gives -1 second and so -1000 milliseconds. A successful `mktime` fills in the day of the week, so I set `tm_wday` to -1 beforehand, a value no weekday has, and refuse only when the result is -1 and `tm_wday` is still -1. For the UTC example `tm_wday` becomes 3, a Wednesday, and the value is returned as it is today.

I considered `errno` for this, but the C standard does not require `mktime` to set it, so it would be a weaker signal. The weekday field is an output that `mktime` ignores on input, which means that presetting it cannot disturb a successful conversion.

I move the local conversion into a helper, `localSeconds`, next to `readTime`. It returns an optional, so `parseDate` handles it the same way as the time it has read: ask, and return `std::nullopt` when there is nothing. The `std::tm` setup goes with it unchanged, including the rebuilding of the calendar date from `days` and the -1 in `tm_isdst`. The weekday marker and the test that reads it then sit close together.

On the writing side, `appendReal` builds its output directly in the caller's string. For -1234.5 it appends "-", then "1234", then ".", then "5", and each of these steps may have to grow the string. If the growth for the point throws, the string keeps "-1234". That is worse than an obviously broken fragment, because it parses cleanly as another number should the caller catch the exception and go on using the string.

The length of a formatted real has a small bound, so the simplest cure is to compose it in a local array and append it once. A single `std::string::append` either succeeds or leaves the string alone. The longest form is the exponent form with a sign: one sign, seventeen digits, a point and five characters such as "e-308", 24 in all. The smallest denormal, negated, reaches exactly that as "-4.9406564584124654e-324". An array of 32 characters holds this with some to spare.

The three layouts and the conditions that choose between them stay as they are, and only the destination differs. 0.0625 still has the digits 625 and exponent -2, so it becomes "0." followed by one zero and the digits. The exponent used to go through `appendInteger`, which needs a string. `std::to_chars` writes it into the array instead, and an exponent below ten in magnitude still gets its extra zero first.

The two text writers cannot use a fixed array, since their output is as long as the input demands. `appendEscapedInBlocks` works in blocks of up to 16384 units and cuts the string back to `used` after each one. With 40000 plain letters, if growing the string for the second block fails, the string ends with the first 16384 letters and no sign that the rest is missing. `appendValidUtf8` has the same weakness, because its loop adds a replacement character for each invalid byte and goes on, so the string may grow many times within one call.

For these two I add a small guard, `AppendGuard`, which records the string's length when it is created and cuts the string back to that length in its destructor unless `keep()` has been called. In the 40000-letter example, the caller then finds the string with the text it had before the call, and the exception still reaches the caller. Both functions only add text behind the starting length, so the cut always shrinks the string. Shrinking needs no allocation, and the destructor therefore does not throw while another exception is in flight.

The alternative was to write into a temporary string and append that at the end. It would give the same guarantee, but it would hold a long text twice and copy it once more on every successful call. That works against the escaping in blocks, which exists so that a long text never needs room for its worst case at once. The guard costs a stored length and a test of one flag. A catch block in each function would also work, but it would repeat the same cleanup in two places.

The guarantee covers the text and not the capacity: a string that has grown during a failed call may keep the larger storage, and pointers into it may no longer be valid. That is normal for `std::string`, and I see no reason to promise more. The comment at the top of the file describes how the writers use the caller's string, so I state the guarantee there, where someone adding another writer will read it.

A test for the append side needs an allocation that fails on demand, for instance through a replaced global `operator new` that throws at a chosen count. It should start with a nonempty string that is nearly full, so that the growth falls inside the number or after the first block, and compare the text before and after. For reals, ordinary outputs deserve pinning as well: -1234.5, 0.0625, 1e16 in full, 1e17 as "1e+17", and the negated smallest denormal for the longest form. For dates, the test should run in UTC and check that "1969-12-31T23:59:59" without a zone still gives -1000. The refusal itself can only be tested where the platform's `mktime` really fails, so that case has to depend on the platform.

@@ -3,7 +3,8 @@
  * clean-up of UTF-8 all rest on one sequence decoder, with word-wide and block-wide tests in front
  * of it so that plain ASCII skips the decoding. The parsers for integers, reals and dates first
  * trim white space, then refuse malformed text with an empty optional, while their writers append
- * to a string the caller owns. No call leaves state behind for the next, so the functions can be
+ * to a string the caller owns. An append that runs out of memory throws and leaves the text of that
+ * string as it was before the call. No call leaves state behind for the next, so the functions can be
  * used in any order; the one outside influence is the local time zone, which decides dates written
  * without a zone.
  */
@@ -176,6 +177,37 @@
     out += N - 1;
 }
 
+// Cuts a string back to the length it had at construction unless keep() has been called, so that
+// an append made of several steps leaves nothing behind when one of them throws.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::string& out)
+        : m_out(out)
+        , m_size(out.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        // The string is never shorter than at construction, and shrinking does not allocate, so
+        // this cannot throw while another exception is under way.
+        if (!m_kept)
+            m_out.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 // How much text is escaped at a time, so that a long text (an icon's base64) never needs
 // room for its worst case at once.
 constexpr std::size_t BlockUnits = 16384;
@@ -185,6 +217,8 @@
     // The count of bytes really written. The string is made longer than that for each block and
     // cut back afterwards, so the caller never sees the unused tail.
     std::size_t used = out.size();
+    // Growing for a later block may fail when earlier blocks are already in the string.
+    AppendGuard guard(out);
     while (p < end) {
         const Unit* stop = p + std::min(std::size_t(end - p), BlockUnits);
         // A full block asks for 16384 * 5 + 8 = 81928 bytes, however long the whole text is.
@@ -202,6 +236,7 @@
         used = std::size_t(cursor - out.data());
         out.resize(used);
     }
+    guard.keep();
 }
 
 } // namespace
@@ -385,6 +420,8 @@
     // sequence and are kept.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // The string may grow several times below, and any of these steps may fail.
+    AppendGuard guard(out);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -408,6 +445,7 @@
             ++p;
         }
     }
+    guard.keep();
 }
 
 std::string toValidUtf8(std::string_view bytes)
@@ -616,41 +654,54 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    // The number is put together here and appended in one call, so that a failed append cannot
+    // leave the first half of it, which would read as another number. The longest form has a sign,
+    // seventeen digits, a point and an exponent such as "e-308", 24 characters in all.
+    char text[32];
+    char* o = text;
+    const auto putDigits = [&](int from, int to) {
+        o = std::copy(digits + from, digits + to, o);
+    };
+    const auto putZeros = [&](int zeros) {
+        o = std::fill_n(o, zeros, '0');
+    };
     if (value < 0)
-        out += '-';
+        *o++ = '-';
     // The exponent is checked after rounding, which may have raised it. 1e16 is written out in
     // full, while 1e17 becomes "1e+17".
     if (exponent < -4 || exponent >= Digits) {
-        out += digits[0];
+        *o++ = digits[0];
         if (count > 1) {
-            out += '.';
-            out.append(digits + 1, std::size_t(count - 1));
-        }
-        out += exponent < 0 ? "e-" : "e+";
+            *o++ = '.';
+            putDigits(1, count);
+        }
+        *o++ = 'e';
+        *o++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         // At least two exponent digits, as printf writes them.
         if (magnitude < 10)
-            out += '0';
-        appendInteger(out, magnitude);
+            *o++ = '0';
+        o = std::to_chars(o, text + sizeof text, magnitude).ptr;
     } else if (exponent < 0) {
-        out += "0.";
+        put(o, "0.");
         // 0.0625 has digits 625 and exponent -2, so one zero goes between the point and the
         // digits.
-        out.append(std::size_t(-exponent - 1), '0');
-        out.append(digits, std::size_t(count));
+        putZeros(-exponent - 1);
+        putDigits(0, count);
     } else {
         // Digits before the point. 1234.5 has digits 12345 and exponent 3, so four come before the
         // point; 100 has the single digit 1 and gets two zeros appended.
         const int whole = exponent + 1;
         if (count <= whole) {
-            out.append(digits, std::size_t(count));
-            out.append(std::size_t(whole - count), '0');
+            putDigits(0, count);
+            putZeros(whole - count);
         } else {
-            out.append(digits, std::size_t(whole));
-            out += '.';
-            out.append(digits + whole, std::size_t(count - whole));
-        }
-    }
+            putDigits(0, whole);
+            *o++ = '.';
+            putDigits(whole, count);
+        }
+    }
+    out.append(text, o);
 }
 
 namespace {
@@ -832,6 +883,32 @@
     return time;
 }
 
+// Seconds since 1970-01-01 UTC of a local time on the given day (counted from the same date), or
+// empty when the C library cannot represent it. The milliseconds are left to the caller.
+std::optional<std::int64_t> localSeconds(std::int64_t days, const TimeOfDay& time)
+{
+    // The calendar date is rebuilt from days because nextDay may have moved it.
+    const std::chrono::year_month_day local{std::chrono::sys_days(std::chrono::days(days))};
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0.
+    parts.tm_year = int(local.year()) - 1900;
+    parts.tm_mon = int(unsigned(local.month())) - 1;
+    parts.tm_mday = int(unsigned(local.day()));
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    // Lets mktime work out from the zone rules whether daylight saving time applies; 0 would treat
+    // the time as standard time all year.
+    parts.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a success fills
+    // in the day of the week, so a value that no weekday has tells the two apart.
+    parts.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == std::time_t(-1) && parts.tm_wday == -1)
+        return std::nullopt;
+    return std::int64_t(seconds);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDate(std::string_view text)
@@ -895,23 +972,11 @@
     if (offsetSeconds)
         return (days * 86400 + inDay - *offsetSeconds) * 1000 + time.msec;
 
-    // Without a zone the time is local.
-    const std::chrono::year_month_day local{std::chrono::sys_days(std::chrono::days(days))};
-    // The calendar date is rebuilt from days because nextDay may have moved it. A text with only a
-    // date also comes here, as local midnight.
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0.
-    parts.tm_year = int(local.year()) - 1900;
-    parts.tm_mon = int(unsigned(local.month())) - 1;
-    parts.tm_mday = int(unsigned(local.day()));
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    parts.tm_sec = time.second;
-    // Lets mktime work out from the zone rules whether daylight saving time applies; 0 would treat
-    // the time as standard time all year.
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    return std::int64_t(seconds) * 1000 + time.msec;
+    // Without a zone the time is local. A text with only a date also comes here, as local midnight.
+    const std::optional<std::int64_t> seconds = localSeconds(days, time);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000 + time.msec;
 }
 
 void appendDate(std::string& out, std::int64_t msecsSinceEpoch)
